The snapped drag benchmarks report the mean time per pointer move and the press time, but nothing to compare them with. A slow move could come from snapping, from the rest of the selection frame's work, or simply from delivering mouse events through a graphics view, and the figures cannot tell which. Please measure each body and grip drag in the same run beside the same drag with alignment snapping off, and beside a plain graphics item dragged among as many plain ones. Report both comparisons and the press time without snapping. The existing figures should keep their meaning.

RunSnappedMoves selects the first shape, turns alignment snapping on, and drives 500 pointer moves per iteration through the editor's view. It reports time_per_move for the moves and press_ms for the press. Both numbers stand alone. If time_per_move rises after a change, the output does not say whether snapping became slower, whether the selection frame did, or whether the time is spent in Qt delivering the events.

The press has the same problem. The comment beside press_ms says that the press is where snapping indexes the other shapes, but the timer spans the whole MouseButtonPress event. Everything else the press does is therefore in the figure too, and a reader who takes press_ms for the cost of the index overestimates it by an unknown amount.

Two baselines separate these costs. The first is the identical drag with SetIsSnapAlign(false): same page, same selection, same pointer path, so the difference is what alignment snapping costs. The second is a drag by Qt alone: a QGraphicsRectItem with ItemIsMovable, among as many plain rectangles at the same places, moved by QGraphicsView's ordinary mouse handling. The ratio to that one covers everything the editor adds on top of Qt.

I considered separate benchmarks for the baselines. They would run at another time, possibly at another processor frequency, and somebody would have to divide the rows by hand. Running the baselines inside each iteration keeps the three drags next to each other, and the ratios come out as counters. The cost is a longer wall time per iteration, which I accept, because the result is worth little without something to divide it by.

Three drags per iteration must not become three copies of the move loop. The sequence of hover, press, moves out, moves back and release goes into one function, DragAndReturn, which is a template over the object that sends the mouse. ContentMouse and the new PlainShapes both offer Send and DraggedRect, so both follow exactly the same sequence. The construction of the QMouseEvent is shared in the same way through SendMouse, which takes a view and a scene point.

The path itself does not change. For the body drag the press is at (50, 40) and the travel is (640, 330). At i = 250 the step is 250, so the pointer is at (690, 370). At i = 500 the step is 0 and the pointer is back at (50, 40). The old loop gives these points, and DragAndReturn gives the same ones.

The layout of the shapes now has two users, so it moves into ShapeRowPos, kRowShapeSize and ShapeRowPageSize. Shape 13, for instance, gets x = 20 + 3 * 100 = 320 and y = 20 + 1 * 100 = 120, both in the present XML and from ShapeRowPos(13). A page of 100 shapes stays 1100 by 1020. The generated XML is character for character what it is today, so the editor loads the same pages.

The grip benchmark needs a decision. Its press is at (80, 60), the bottom-right corner of the first shape. A plain QGraphicsRectItem has no grips, and a press exactly on its corner depends on pen width and rounding. I therefore always press the plain rectangle in its middle and move it by the same travel. For the grip that baseline is a move rather than a resize, and the comment above BM_SnappedGripMoves says so. The unsnapped baseline still drags the real grip.

The time charged to the benchmark must stay the snapped drag. SetIterationTime receives only the snapped moves, as before, so time_per_move and the manual time behind the fitted complexity keep their meaning. The CPU time that Google Benchmark collects would otherwise include the two baselines, so they run between PauseTiming and ResumeTiming. With both, the extra drags show only in their own counters.

The order around a failure matters here. ResumeTiming must not be called after SkipWithError, because the library asserts that the run has not been skipped. The snapped check therefore comes before the pause, and the check of the baselines breaks out of the loop while the timer is still stopped. Snapping is switched back on directly after the unsnapped drag, so the next iteration and anything that runs later find the setting as they do today.

The existing check that the frame leaves its place is kept with its message, and both baselines get the same kind of check. This matters most for the plain rectangle: if the press missed it, the moves would do almost nothing, and vs_item_floor would look terrible for no reason. The start rectangle is now read at the beginning of every drag rather than once before the loop, so a frame stuck at the far end also fails.

The plain scene is built before LoadPage and settled there. Settle runs the event loop, and if it ran after the load it would also process what the editor has queued for the new page, which would change the state in which the snapped drag is measured today. PlainShapes declares the scene before the view, so the view is destroyed first. The view is never shown, which is enough for mouse events sent straight to its viewport.

As an example with assumed times, let one iteration's 500 snapped moves take 10 ms, the unsnapped ones 8 ms and the plain ones 1 ms. The present code reports time_per_move as 20 µs and no more. The new code reports the same 20 µs, with unsnapped_us_per_move at 16, item_floor_us_per_move at 2, vs_unsnapped at 1.25 and vs_item_floor at 10. A fifth of the move is then snapping, and the rest of the frame's work is the larger target.

The unsnapped drag switches off alignment snapping only. The frame also knows a grid, and whether grid snapping is on by default still has to be checked; the comments therefore say alignment snapping and not snapping in general. It also remains to be confirmed that toggling the setting leaves the selection alone, as it probably does. The three follow checks are what pin this down: a run at 100, 1,000 and 10,000 shapes should finish without an error and show all the counters for both the body and the grip.

@@ -13,6 +13,11 @@
 // per iteration through the view. time_per_move is the mean per move; the
 // fitted complexity shows how it grows with the number of components.
 // press_ms is the press before the moves, where snapping indexes the page.
+// Each iteration repeats the drag on two floors: the same drag with alignment
+// snapping off (vs_unsnapped for the moves, unsnapped_press_ms for the press),
+// and the physical one, a plain movable QGraphicsRectItem dragged as far among
+// as many plain ones by a QGraphicsView alone (vs_item_floor). Neither counts
+// into the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -239,42 +244,127 @@
 }
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Shapes of 60 x 40 on a grid of 100 x 100, ten to a row, in the root group.
+// Shapes of 60 x 40 on a grid of 100 x 100, ten to a row: where each lies, the
+// middle of the first one, and the page that holds the given number of them.
+constexpr QSize kRowShapeSize(60, 40);
+constexpr QPointF kRowShapeMiddle(50, 40);
+
+QPoint ShapeRowPos(int index) { return QPoint(20 + index % 10 * 100, 20 + index / 10 * 100); }
+
+QSize ShapeRowPageSize(int count) { return QSize(1100, 20 + (count + 9) / 10 * 100); }
+
+// These shapes as the controls of a page, in the root group.
 QByteArray ShapeRows(int count) {
   QString xml = QStringLiteral("<controls>");
   for (int i = 0; i < count; ++i) {
-    xml += QStringLiteral(R"(<control controlID="s%1" controlTypeID="Shape" x="%2" y="%3" w="60" h="40" zOrder="%1"/>)")
+    const QPoint pos = ShapeRowPos(i);
+    xml += QStringLiteral(
+               R"(<control controlID="s%1" controlTypeID="Shape" x="%2" y="%3" w="%4" h="%5" zOrder="%1"/>)")
                .arg(i)
-               .arg(20 + i % 10 * 100)
-               .arg(20 + i / 10 * 100);
+               .arg(pos.x())
+               .arg(pos.y())
+               .arg(kRowShapeSize.width())
+               .arg(kRowShapeSize.height());
   }
   return (xml + QStringLiteral("</controls>")).toUtf8();
 }
 
-// Mouse input on the editor's view at points of the page content.
+// Sends a view a mouse event at a point of its scene.
+void SendMouse(QGraphicsView* view, QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons) {
+  const QPoint pos = view->mapFromScene(scenePoint);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)), button, buttons,
+                    Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Mouse input on the editor's view at points of the page content; what it
+// drags is the selection frame.
 class ContentMouse {
  public:
   explicit ContentMouse(Fixture& f)
       : view_(f.container->ScrollArea()->View()),
         frame_(qobject_cast<TFeskSelectFrame*>(f.worker->GetSelFrame()->AsControl())) {}
   void Send(QEvent::Type type, QPointF contentPoint, Qt::MouseButtons buttons) {
-    const QPoint pos = view_->mapFromScene(frame_->parentItem()->mapToScene(contentPoint));
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(view_->viewport()->mapToGlobal(pos)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view_->viewport(), &event);
-  }
+    SendMouse(view_, type, frame_->parentItem()->mapToScene(contentPoint), buttons);
+  }
+  QRectF DraggedRect() const { return QRectF(frame_->Position(), frame_->Size()); }
 
  private:
   QGraphicsView* view_;
   TFeskSelectFrame* frame_;
 };
 
+// The physical floor of the moves: the shapes of ShapeRows as plain rectangles
+// in a scene of their own, the first one movable. The view that takes the
+// mouse is never shown.
+class PlainShapes {
+ public:
+  explicit PlainShapes(int count) : view_(&scene_) {
+    scene_.setSceneRect(QRectF(QPointF(), QSizeF(ShapeRowPageSize(count))));
+    for (int i = 0; i < count; ++i) {
+      QGraphicsRectItem* item = scene_.addRect(QRectF(QPointF(), QSizeF(kRowShapeSize)));
+      item->setPos(ShapeRowPos(i));
+      if (i == 0) first_ = item;
+    }
+    first_->setFlag(QGraphicsItem::ItemIsMovable);
+    Settle();
+  }
+  void Send(QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons) {
+    SendMouse(&view_, type, scenePoint, buttons);
+  }
+  QRectF DraggedRect() const { return first_->sceneBoundingRect(); }
+
+ private:
+  QGraphicsScene scene_;
+  QGraphicsView view_;
+  QGraphicsRectItem* first_ = nullptr;
+};
+
 constexpr int kMoves = 500;
+
+// The seconds of one drag, or of several added up.
+struct DragTimes {
+  double press = 0;
+  double moves = 0;
+  // Whether what was dragged had left its place at the far end.
+  bool followed = false;
+
+  void Add(const DragTimes& other) {
+    press += other.press;
+    moves += other.moves;
+  }
+};
+
+// Presses at From, moves by Travel in half of the moves and back in the other
+// half, and releases where it pressed.
+template <typename Mouse>
+DragTimes DragAndReturn(Mouse& mouse, QPointF From, QPointF Travel) {
+  DragTimes times;
+  const QRectF start = mouse.DraggedRect();
+  mouse.Send(QEvent::MouseMove, From, Qt::NoButton);
+  QElapsedTimer timer;
+  timer.start();
+  mouse.Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
+  times.press = Seconds(timer);
+  QRectF farthest;
+  timer.start();
+  for (int i = 1; i <= kMoves; ++i) {
+    const int step = i <= kMoves / 2 ? i : kMoves - i;
+    mouse.Send(QEvent::MouseMove, From + Travel * step / (kMoves / 2), Qt::LeftButton);
+    if (i == kMoves / 2) farthest = mouse.DraggedRect();
+  }
+  times.moves = Seconds(timer);
+  mouse.Send(QEvent::MouseButtonRelease, From, Qt::NoButton);
+  times.followed = farthest != start;
+  return times;
+}
 
 // The first shape selected on a page of the given number of shapes; each
 // iteration presses at From, moves 250 times away and 250 times back, and
-// releases where it pressed, so that nothing is left moved or sized.
+// releases where it pressed, so that nothing is left moved or sized. The same
+// iteration then repeats the drag without alignment snapping and on plain
+// rectangles, both outside the benchmark's time.
 void RunSnappedMoves(benchmark::State& state, QPointF From, QPointF Travel) {
   Fixture& f = TheFixture();
   const int count = static_cast<int>(state.range(0));
@@ -283,8 +373,11 @@
   TFeskPage*& page = pages[count];
   if (page == nullptr) {
     page = bench::AddWebPage(*f.document, QStringLiteral("S%1").arg(count), ShapeRows(count),
-                             QSize(1100, 20 + (count + 9) / 10 * 100));
-  }
+                             ShapeRowPageSize(count));
+  }
+  // Before the page is loaded: settling the plain scene runs the event loop,
+  // which is not to touch the editor's new page.
+  PlainShapes plain(count);
   f.worker->LoadPage(page, false, false);
   // As the main window shows it.
   f.worker->SetVisible(true);
@@ -293,41 +386,54 @@
   root->SelOneItem(root->GetComByID(QStringLiteral("s0"), false));
   f.worker->GetSelFrame()->Refresh();
   ContentMouse mouse(f);
-  TControl* frame = f.worker->GetSelFrame()->AsControl();
-  const QRectF start(frame->Position(), frame->Size());
-  double pressed = 0;
+  DragTimes snappedSum;
+  DragTimes unsnappedSum;
+  DragTimes plainSum;
+  int drags = 0;
   for (auto _ : state) {
-    mouse.Send(QEvent::MouseMove, From, Qt::NoButton);
-    QElapsedTimer pressTimer;
-    pressTimer.start();
-    mouse.Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    pressed += Seconds(pressTimer);
-    QRectF farthest;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= kMoves; ++i) {
-      const int step = i <= kMoves / 2 ? i : kMoves - i;
-      mouse.Send(QEvent::MouseMove, From + Travel * step / (kMoves / 2), Qt::LeftButton);
-      if (i == kMoves / 2) farthest = QRectF(frame->Position(), frame->Size());
-    }
-    state.SetIterationTime(Seconds(timer));
-    mouse.Send(QEvent::MouseButtonRelease, From, Qt::NoButton);
-    if (farthest == start) {
+    const DragTimes snapped = DragAndReturn(mouse, From, Travel);
+    state.SetIterationTime(snapped.moves);
+    if (!snapped.followed) {
       state.SkipWithError("the frame did not follow the pointer");
       break;
     }
+    // The floors, kept out of the CPU time as well.
+    state.PauseTiming();
+    f.worker->Params()->SetIsSnapAlign(false);
+    const DragTimes unsnapped = DragAndReturn(mouse, From, Travel);
+    f.worker->Params()->SetIsSnapAlign(true);
+    // Always by its middle: a plain rectangle has no grips.
+    const DragTimes plainDrag = DragAndReturn(plain, kRowShapeMiddle, Travel);
+    if (!unsnapped.followed || !plainDrag.followed) {
+      state.SkipWithError(unsnapped.followed ? "the plain rectangle did not follow the pointer"
+                                             : "the frame did not follow the pointer without snapping");
+      break;
+    }
+    state.ResumeTiming();
+    snappedSum.Add(snapped);
+    unsnappedSum.Add(unsnapped);
+    plainSum.Add(plainDrag);
+    ++drags;
   }
   f.worker->Clear(false, false);
   state.SetComplexityN(count);
   state.counters["time_per_move"] = benchmark::Counter(
       kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The press, untimed above, is where snapping indexes the other shapes.
-  if (state.iterations() > 0) state.counters["press_ms"] = pressed * 1e3 / static_cast<double>(state.iterations());
+  if (drags == 0) return;
+  // The press, not in the iteration time, is where snapping indexes the other
+  // shapes; what it takes beyond the unsnapped press is that index.
+  state.counters["press_ms"] = snappedSum.press * 1e3 / drags;
+  state.counters["unsnapped_press_ms"] = unsnappedSum.press * 1e3 / drags;
+  const double usPerMove = 1e6 / (static_cast<double>(drags) * kMoves);
+  state.counters["unsnapped_us_per_move"] = unsnappedSum.moves * usPerMove;
+  state.counters["item_floor_us_per_move"] = plainSum.moves * usPerMove;
+  if (unsnappedSum.moves > 0) state.counters["vs_unsnapped"] = snappedSum.moves / unsnappedSum.moves;
+  if (plainSum.moves > 0) state.counters["vs_item_floor"] = snappedSum.moves / plainSum.moves;
 }
 
 // The frame's body over the shapes to its right and below.
 void BM_SnappedFrameMoves(benchmark::State& state) {
-  RunSnappedMoves(state, QPointF(50, 40), QPointF(640, 330));
+  RunSnappedMoves(state, kRowShapeMiddle, QPointF(640, 330));
 }
 BENCHMARK(BM_SnappedFrameMoves)
     ->Arg(100)
@@ -338,6 +444,7 @@
     ->Complexity(benchmark::oN);
 
 // The bottom-right grip out over the shapes: sizing repeats the page tests per shape.
+// Its unsnapped floor sizes by the same grip; the plain rectangle is moved, not sized.
 void BM_SnappedGripMoves(benchmark::State& state) {
   RunSnappedMoves(state, QPointF(80, 60), QPointF(640, 330));
 }
